The cursor file tests check less than their names promise. The parse test only looks at whether a file is accepted, never at the width, height or pixel position that come out, and its one accepted file is a 4x3 picture with an otherwise blank header. Please cover sizes above 255, a header filled in as picture programs do, and bytes after the pixels, and check the resulting size and pixels. Put the same good and bad files through `TevSetCursor` too, checking the custom, class and shown cursors after each. A test file that cannot be written must fail the test.

The test called `ParsesTheSizeAndRefusesWhatDoesNotFit` does not check any size. Its loop calls `tev::ParseCursorFile`, compares the returned bool with `c.accepted`, and throws the `CursorImage` away. A parser that accepts the right files but reports the wrong `width`, `height` or `pixels` passes it. The flip test uses the parsed image, but only for a single 3x2 picture.

The inputs are narrow too. Of the seven cases, only `4x3` is accepted, and both of its dimensions fit in one byte. The size fields are 16 bits wide, and `CursorFile` already writes the high bytes at 13 and 15, yet no accepted file has a nonzero value there. The `huge` file does, but it is refused, so it cannot show that the high bytes are read correctly.

A 300x2 file shows what this lets through. Bytes 12 and 13 hold 0x2C and 0x01. A parser that ignores byte 13 reads a width of 44, needs 352 bytes of pixels, finds 2400, and accepts the file. If I only added that file to the present table, the test would still pass, because acceptance is all it compares. So the expected width and height have to be stored with each accepted file and compared after parsing.

The picture itself needs work before wide files are useful. The present pixel stores `uint8_t(x)` in blue and a constant 0 in red, so column 299 has the same colour as column 43, and a row read with the wrong stride could go unnoticed. I put the column's high byte into red. Pixel (299, 0) then becomes 0xAA01002B, while pixel (43, 0) stays 0xAA00002B. For pictures no wider than 256 columns and no taller than 256 rows, the values are the same as today.

I want that formula in exactly one place, so a small function returns the expected 0xAARRGGBB word for a column and row. `CursorFile` writes its four bytes lowest first, which gives the blue, green, red, alpha order of the format, and the flip test compares against the same word. The row keeps only its low byte in green. Rows 0 and 256 of a 300-row picture therefore look alike, but neighbouring rows still differ, and the parsed height is compared on its own.

The header's contract in `core/input.h` is simple: the width and height are read, the pixels follow 18 bytes in, and a file is refused for a zero dimension or for pixels reaching beyond its end. Two accepted cases follow from that and are missing today. One is a header whose other bytes are not zero. Picture programs write an image type of 2, a depth of 32 and 8 alpha bits, whereas every header in the present table leaves those bytes at zero unless they belong to the size. The other is a file with extra bytes after the last pixel. Nothing in the contract refuses either one.

For accepted files I also compare `image.pixels` with the start of the data plus `tev::CursorFileHeaderSize`. The field is documented as pointing into the file, so this is a fair expectation and it catches a wrong offset directly. For refused files I check only the return value, because the contract does not say what the output record holds then.

The same files are worth sending through the exported call. The present engine test loads one 32x32 file and refuses one shortened copy, so the other refusal reasons are tried only against the parser. I therefore move the table out of the parse test into a function that returns the cases, and let the parse test, the flip test and a new engine test all walk it. A second table for the engine test would be shorter to introduce, but the two could drift apart, and the point is that `TevSetCursor` and the parser agree on the same bytes.

The order of the table matters for the engine test. It starts with the system arrow in place, loads 4x3, refuses the file that is one byte short, loads 3x2, and goes on mixing good and bad files. This covers loading after a refusal, refusing after a load, and refusing twice in a row with the two zero sizes. The last two entries, the filled-in header and the file with extra bytes, are both accepted, so one file cursor also directly replaces another.

After each load, the custom cursor must exist, must not be a system cursor, must equal the class cursor, and must be the one shown once it is applied. After each refusal, the custom, class and shown cursors must all be null. The 32x32 test already spells out both sets of checks, so I move them into two fixture helpers and use them there as well. That test keeps each of its checks, and the class and custom cursors are now also looked at after the second `Apply`.

I avoid comparing a new cursor's pointer with the previous one. The old record is destroyed, and the allocator may hand the same address out again, so such a comparison could fail for no good reason. Comparing the custom, class and shown pointers with one another at the same moment has no such problem.

The `Write` helper has a quieter weakness. It writes through a temporary stream and ignores the outcome. If `cut.tga` were never written, `TevSetCursor` would still return 0, because a missing file gives the same result, and the refusal test would pass without testing a truncated file. With six refused files going through this path, I want the helper to close the stream and assert that it is still good, naming the file on failure.

Two existing tests stop just short of the shown cursor. The start-up test compares the class cursor with the custom one but never applies it, and the missing-file test checks that both are null without looking at `sys::cursorApplied()`. `CursorApply` is documented as making the custom cursor the shown one, so after `Apply` the start-up test can expect the custom arrow and the missing-file test can expect null. In the latter I apply first and then look, which relies only on that documented behaviour.

I leave the hot spot out. The tests pass 4 and 2 for the 32x32 file, but the cursor interface offers no way to read a hot spot back, so a check could only pretend to cover it. The files in the table use a hot spot of 0, 0, which lies inside even the smallest picture. File names come from the position in the table, because the descriptive case names contain spaces and are meant for failure messages, where a scoped trace prints them.

@@ -25,9 +25,14 @@
 namespace fs = std::filesystem;
 using engine_host::EngineHostTest;
 
+// Pixel (x, y) of the test picture (top-down) as 0xAARRGGBB: the column's high
+// byte in red, the row's low byte in green, the column's low byte in blue.
+uint32_t PicturePixel(uint32_t x, uint32_t y) {
+  return 0xAA000000u | (x >> 8) << 16 | (y & 0xFF) << 8 | (x & 0xFF);
+}
+
 // A cursor file: the 18-byte header with the size at bytes 12 and 14, then
-// the pixels (blue, green, red, alpha) bottom-up; pixel (x, y) of the picture
-// (top-down) is 0xAA000000 | y << 8 | x.
+// the pixels (blue, green, red, alpha) bottom-up.
 std::vector<uint8_t> CursorFile(uint16_t width, uint16_t height) {
   std::vector<uint8_t> bytes(18, 0);
   bytes[12] = static_cast<uint8_t>(width);
@@ -35,41 +40,73 @@
   bytes[14] = static_cast<uint8_t>(height);
   bytes[15] = static_cast<uint8_t>(height >> 8);
   for (int row = height - 1; row >= 0; --row)
-    for (int x = 0; x < width; ++x) bytes.insert(bytes.end(), {uint8_t(x), uint8_t(row), 0, 0xAA});
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = PicturePixel(uint32_t(x), uint32_t(row));
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
   return bytes;
 }
 
-TEST(CursorFileTest, ParsesTheSizeAndRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool accepted;
-  };
+// A file with what becomes of it; the size is that of an accepted one.
+struct CursorCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool accepted;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Good and bad files mixed, so that loading them in turn goes both ways.
+std::vector<CursorCase> CursorCases() {
   std::vector<uint8_t> truncated = CursorFile(4, 3);
   truncated.pop_back();
   std::vector<uint8_t> huge = CursorFile(1, 1);
   huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;  // 65535 x 65535 in a 22-byte file
-  const Case cases[] = {{"4x3", CursorFile(4, 3), true},
-                        {"one byte short", truncated, false},
-                        {"zero width", CursorFile(0, 3), false},
-                        {"zero height", CursorFile(3, 0), false},
-                        {"header only", std::vector<uint8_t>(18, 0), false},
-                        {"shorter than the header", std::vector<uint8_t>(17, 0), false},
-                        {"size beyond the file", huge, false}};
-  for (const Case& c : cases) {
+  std::vector<uint8_t> described = CursorFile(5, 2);
+  described[2] = 2;  // true colour, 32 bits, 8 of them alpha: as picture programs fill it in
+  described[16] = 32;
+  described[17] = 8;
+  std::vector<uint8_t> longer = CursorFile(2, 2);
+  longer.resize(longer.size() + 26, 0xEE);
+  return {{"4x3", CursorFile(4, 3), true, 4, 3},
+          {"one byte short", truncated, false},
+          {"3x2", CursorFile(3, 2), true, 3, 2},
+          {"zero width", CursorFile(0, 3), false},
+          {"zero height", CursorFile(3, 0), false},
+          {"width above 255", CursorFile(300, 2), true, 300, 2},
+          {"header only", std::vector<uint8_t>(18, 0), false},
+          {"shorter than the header", std::vector<uint8_t>(17, 0), false},
+          {"height above 255", CursorFile(2, 300), true, 2, 300},
+          {"size beyond the file", huge, false},
+          {"filled-in header", described, true, 5, 2},
+          {"bytes after the pixels", longer, true, 2, 2}};
+}
+
+TEST(CursorFileTest, ParsesTheSizeAndRefusesWhatDoesNotFit) {
+  for (const CursorCase& c : CursorCases()) {
+    SCOPED_TRACE(c.name);
     tev::CursorImage image{};
-    EXPECT_EQ(tev::ParseCursorFile(c.bytes.data(), c.bytes.size(), &image), c.accepted) << c.name;
+    EXPECT_EQ(tev::ParseCursorFile(c.bytes.data(), c.bytes.size(), &image), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels, c.bytes.data() + tev::CursorFileHeaderSize);
   }
 }
 
 TEST(CursorFileTest, RowsAreFlippedIntoTopDownArgb) {
-  const std::vector<uint8_t> bytes = CursorFile(3, 2);
-  tev::CursorImage image{};
-  ASSERT_TRUE(tev::ParseCursorFile(bytes.data(), bytes.size(), &image));
-  std::vector<uint32_t> pixels(6);
-  tev::CursorImageToArgb(image, pixels.data());
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(pixels[y * 3 + x], 0xAA000000u | y << 8 | x) << x << "," << y;
+  for (const CursorCase& c : CursorCases()) {
+    if (!c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    tev::CursorImage image{};
+    ASSERT_TRUE(tev::ParseCursorFile(c.bytes.data(), c.bytes.size(), &image));
+    const uint32_t width = static_cast<uint32_t>(c.width);
+    const uint32_t height = static_cast<uint32_t>(c.height);
+    std::vector<uint32_t> pixels(width * height);
+    tev::CursorImageToArgb(image, pixels.data());
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(pixels[y * width + x], PicturePixel(x, y)) << x << "," << y;
+  }
 }
 
 class CursorTest : public EngineHostTest {
@@ -86,13 +123,30 @@
     fs::remove_all(folder_);
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;  // a missing file would be refused just as a bad one is
   }
   static sys::Cursor* Custom() { return tev::g_system->cursor.custom; }
   static sys::Cursor* ClassCursor() { return tev::g_system->cursor.classCursor; }
   // Applies what EngineMsgSetCursor would (the test is the UI thread).
   static void Apply() { sys::sendMessage(tev::g_system->mainWindow, tev::EngineMsgSetCursor, 0, 0); }
+  // A cursor made from a file is the custom and the class cursor, and the one
+  // shown once applied.
+  static void ExpectFileCursorShown() {
+    sys::Cursor* loaded = Custom();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(sys::cursorSystemId(loaded), 0);
+    EXPECT_EQ(ClassCursor(), loaded);
+    Apply();
+    EXPECT_EQ(sys::cursorApplied(), loaded);
+  }
+  static void ExpectNoCursor() {
+    EXPECT_EQ(Custom(), nullptr);
+    EXPECT_EQ(ClassCursor(), nullptr);
+    EXPECT_EQ(sys::cursorApplied(), nullptr);
+  }
 
   fs::path folder_;
 };
@@ -100,6 +154,8 @@
 TEST_F(CursorTest, StartsWithTheSystemArrow) {
   EXPECT_EQ(sys::cursorSystemId(Custom()), sys::CursorIdArrow);
   EXPECT_EQ(ClassCursor(), Custom());
+  Apply();
+  EXPECT_EQ(sys::cursorApplied(), Custom());
 }
 
 TEST_F(CursorTest, ATestMadeCursorFileLoadsAndATruncatedOneIsRefused) {
@@ -109,27 +165,22 @@
   Write("cut.tga", cut);
 
   EXPECT_EQ(TevSetCursor("hand.tga", 0, 4, 2), 1);
-  sys::Cursor* loaded = Custom();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(sys::cursorSystemId(loaded), 0);
-  EXPECT_EQ(ClassCursor(), loaded);
-  Apply();
-  EXPECT_EQ(sys::cursorApplied(), loaded);
+  ExpectFileCursorShown();
 
   // The refused file takes the loaded cursor with it; neither the class
   // cursor nor the one shown is left pointing at it.
   EXPECT_EQ(TevSetCursor("cut.tga", 0, 0, 0), 0);
-  EXPECT_EQ(Custom(), nullptr);
-  EXPECT_EQ(ClassCursor(), nullptr);
-  EXPECT_EQ(sys::cursorApplied(), nullptr);
+  ExpectNoCursor();
   Apply();
-  EXPECT_EQ(sys::cursorApplied(), nullptr);
+  ExpectNoCursor();
 }
 
 TEST_F(CursorTest, AMissingFileLeavesNoDestroyedCursorInUse) {
   EXPECT_EQ(TevSetCursor("missing.tga", 0, 0, 0), 0);
   EXPECT_EQ(Custom(), nullptr);
   EXPECT_EQ(ClassCursor(), nullptr);
+  Apply();
+  EXPECT_EQ(sys::cursorApplied(), nullptr);
   // A system cursor by id; an id that names none is refused.
   EXPECT_EQ(TevSetCursor(reinterpret_cast<const char*>(intptr_t{sys::CursorIdHand}), 1, 0, 0), 1);
   EXPECT_EQ(sys::cursorSystemId(ClassCursor()), sys::CursorIdHand);
@@ -140,6 +191,23 @@
   EXPECT_EQ(ClassCursor(), nullptr);
   TevReleaseCursor();
   EXPECT_EQ(Custom(), nullptr);
+}
+
+// The parser's files through the engine, one after another: each good one
+// replaces what was there, each bad one leaves no cursor behind.
+TEST_F(CursorTest, FilesLoadInTurnAndARefusedOneLeavesNoCursor) {
+  const std::vector<CursorCase> cases = CursorCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string name = "case" + std::to_string(i) + ".tga";
+    Write(name, cases[i].bytes);
+    EXPECT_EQ(TevSetCursor(name.c_str(), 0, 0, 0), cases[i].accepted ? 1 : 0);
+    if (cases[i].accepted) {
+      ExpectFileCursorShown();
+    } else {
+      ExpectNoCursor();
+    }
+  }
 }
 
 TEST_F(CursorTest, ShowingAndHidingFollowTheDisplayCount) {
